Picking the root of a file system or drive with the browse button puts a doubled slash in the output folder edit, such as `//` or `C://`. A picked folder should end in a single slash, roots included, so that the edit shows the location the user chose.

`ChooseFolder` takes the first entry of `dialog.selectedFiles()` and appends `/` to it without looking at how the entry ends. That suits an ordinary folder, because Qt gives its path without a closing separator. A root is the exception, since its separator is part of the path itself. For a pick of `/home/results` the present line gives `/home/results/`, which is right. For `/` it gives `//`, and for `C:/` it gives `C://`. The first of these matters most: a path that begins with two slashes is implementation-defined under POSIX and starts a network path on Windows, so it need not mean the root.

I want the slash appended only when the picked path does not already end in one. With that rule `/home/results` still becomes `/home/results/`, while `/` stays `/` and `C:/` stays `C:/`. A small helper, `WithTrailingSlash`, sits beside `Named` in the anonymous namespace and holds the rule together with the reason for it. Dropping the appended slash altogether would also cure the roots, but it would change what the edit shows after every ordinary pick. Running the result through a general path cleaner could rewrite more than the ending, and nothing here calls for that.

The early return for a cancelled dialog or an empty selection stays in front of the new code, so the helper always receives a real selection. The text still reaches the edit through `setText`, so `textChanged` keeps driving `UpdateStates` when the text changes. Only picked folders pass through the helper, and a path typed by hand is left as typed. `WriteBack` is documented as appending a `/` of its own and `ControlsOf` as leaving that one out. I still have to check how they treat text that already ends in a slash, in particular that a stored root does not come back as an empty edit.

A test should accept the file dialog on `/` and expect the folder in `controls()` to be exactly `/`. A second case with an ordinary directory should expect one slash at the end, and a cancelled dialog should leave the earlier text alone.

@@ -48,6 +48,14 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// `folder` ending in '/'. The root of a file system or drive ("/", "C:/") already ends in one, and
+// a second would make it a different or malformed path ("//", "C://").
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 }  // namespace
@@ -169,8 +177,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // A trailing '/' is appended; setText fires textChanged, so UpdateStates runs again.
-    folder_->setText(dialog.selectedFiles().constFirst() + QLatin1Char('/'));
+    // The edit shows the picked folder with a single '/' at its end, a root included. setText fires
+    // textChanged, so UpdateStates runs again.
+    const QString picked = dialog.selectedFiles().constFirst();
+    folder_->setText(WithTrailingSlash(picked));
 }
 
 // Results that could only fall on their sources keep the overwrite box checked.
